The tests that run against an unreachable knowledge server write four `CLAUDE_MYSQL_*` variables into the process environment and leave them there. Whatever runs next in the same process then sees a made-up user, password and database, and a host address whose port is no longer reserved. That makes results depend on test order.

After each of these tests, the four settings should be exactly as they were before it, including not being set at all. This also applies when a test switches to another host partway. The suite should fail if a setting is left changed.

The `ServerlessHints` fixture points the hint code at a server that refuses connections. Today `SetUp` does this with four plain `setenv` calls, for `CLAUDE_MYSQL_HOST`, `CLAUDE_MYSQL_USER`, `CLAUDE_MYSQL_PASS` and `CLAUDE_MYSQL_DB`, each with the overwrite flag 1. The old values are not read first, so once the calls have run there is nothing left from which they could be restored. The silent-server test overwrites the host once more in the same way.

The environment belongs to the process and not to the fixture object, so these values outlive the test. The host is the worst of the four. A `Loopback3306` holds its port only as long as the object lives, and `refusing` goes away with the fixture. From then on the variable names an address that any other process may bind, so a later connection attempt is no longer certain to be refused. The silent address has the same problem as soon as its local object is gone.

Take a run started with `CLAUDE_MYSQL_USER` set to `tester` and `CLAUDE_MYSQL_HOST` not set. Under the present lines, after one such test the user is `nobody` and the host is some loopback address. Any later test that wants the real settings, which is probably the case for tests that talk to a live server, gets the wrong ones without any hint of why. Under the new lines the user is `tester` again and the host is not set again.

The simplest repair would be a `TearDown` that calls `unsetenv` four times. That is wrong for the example above, because `tester` would be lost. An absent variable and one with a value have to be told apart, so the former state must be remembered as an optional string. An empty value needs the same care: a variable set to the empty text is still set, and `getenv` returns a non-null pointer for it.

I could also save the four values in `SetUp` and write them back in `TearDown`. That covers the fixture, but the silent-server test changes the host in its body and would need its own handling if the refusing address is to return when the silent one ends. A small scope object, `ScopedEnv`, serves both places: its constructor remembers the old value and sets the new one, and its destructor restores the old state. It is not copyable, because two copies would both restore the same variable.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it. `env_value` therefore copies the text into a `std::string` at once, and `before_` is initialised in the member list, ahead of the `setenv` call in the constructor body.

In the fixture the four settings become members declared after `refusing`. Members are constructed in declaration order, so the address is known when `env_host` is built, and they are destroyed in reverse order, so the former host is back before the port is released. All of this construction happens before `SetUp` runs. If no address was found, the host is briefly the empty text, but the `ASSERT_TRUE` in `SetUp` still keeps the test body from running, and the destructors restore the environment in that case too.

The silent-server test follows the same rule with a local object declared after `silent`. When the body ends, the host goes back to the refusing address first, then the silent port closes, and after that the fixture restores what was there before the test. The nesting works because each object remembers only what it found. The other three settings stay untouched in that test, just as they do now.

A helper alone does not stop a future test from calling `setenv` directly and leaking again. I therefore want the suite to check itself. `SetUpTestSuite` takes a snapshot of the four variables before the first fixture object exists, and `TearDownTestSuite` compares it with the state after the last one is gone. With the present `setenv` calls this comparison would fail in the example, since the host was absent and is now set. It looks at the suite as a whole, so it says that something leaked but not which test did it; I accept that for so small a suite.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both vectors, and the snapshot holds whatever real settings the developer runs with. A message that a test left its server settings behind is enough to start looking.

The helper deserves a direct test, because the suite check covers only the states a given machine happens to start in. On a variable name of its own, the test starts from an unset variable, sets `aussen`, then nests an empty value and, inside that, `innen`. Leaving the scopes one by one must give the empty text, then `aussen`, then no variable. This separates the empty value from the missing one, which the suite check alone might never exercise.

A second case uses the fixture itself. The host must equal `refusing.address()`, a nested object may replace it with `anderswo` while the user remains `nobody`, and afterwards the refusing address must be back. That is the pattern the silent-server test relies on, without its waits of at least three seconds. The values the hint code sees during each test do not change, so the existing expectations should hold as they are. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::knowledge;
@@ -31,25 +34,66 @@
     return n;
 }
 
-// Fixture for the tests that need a failing connection. `refusing` is built before `SetUp` runs,
-// so its address is known when the environment is set.
+// The value of an environment variable, or `nullopt` when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The knowledge server's settings as the environment holds them now.
+std::vector<std::optional<std::string>> server_env() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"CLAUDE_MYSQL_HOST", "CLAUDE_MYSQL_USER", "CLAUDE_MYSQL_PASS", "CLAUDE_MYSQL_DB"})
+        values.push_back(env_value(name));
+    return values;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Fixture for the tests that need a failing connection. Its members set the environment before
+// `SetUp` runs and put the former settings back when the test is over.
 class ServerlessHints : public ::testing::Test {
 protected:
-    // The hints are pointed at an address of this test's own that refuses
-    // every connection.
+    static void SetUpTestSuite() { env_before = server_env(); }
+    static void TearDownTestSuite() {
+        // Not `EXPECT_EQ`, which would print the settings this run was started with.
+        EXPECT_TRUE(server_env() == env_before) << "a test left its server settings in the environment";
+    }
+    inline static std::vector<std::optional<std::string>> env_before;
+
     void SetUp() override {
         // A fatal failure in `SetUp` keeps the test body from running, so no test goes on without
         // a usable address.
         ASSERT_TRUE(refusing.usable());
-        setenv("CLAUDE_MYSQL_HOST", refusing.address().c_str(), 1);
-        setenv("CLAUDE_MYSQL_USER", "nobody", 1);
-        setenv("CLAUDE_MYSQL_PASS", "secret-word", 1);
-        setenv("CLAUDE_MYSQL_DB", "none", 1);
         // The session is shared by the whole process; without this, counter, project and keywords
         // of the previous test would decide whether a message asks the server.
         reset_session_topic();
     }
     Loopback3306 refusing{Loopback3306::Kind::Refusing};
+    // The hints are pointed at an address of this test's own that refuses every connection. These
+    // stand after `refusing`: its address is known here, and the former host is back before its
+    // port is given up.
+    ScopedEnv env_host{"CLAUDE_MYSQL_HOST", refusing.address()};
+    ScopedEnv env_user{"CLAUDE_MYSQL_USER", "nobody"};
+    ScopedEnv env_pass{"CLAUDE_MYSQL_PASS", "secret-word"};
+    ScopedEnv env_db{"CLAUDE_MYSQL_DB", "none"};
 };
 
 // A clock the test moves by hand.
@@ -62,6 +106,25 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "PALLWICK_HINTS_TEST_ENV";  // used by this test alone
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "aussen");
+        EXPECT_EQ(env_value(name), "aussen");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "innen");
+                EXPECT_EQ(env_value(name), "innen");
+            }
+            EXPECT_EQ(env_value(name), "");  // set to nothing is not the same as not set
+        }
+        EXPECT_EQ(env_value(name), "aussen");
+    }
+    EXPECT_EQ(env_value(name), std::nullopt);
+}
 
 TEST(DetectProject, TableAndProjectFolder) {
     using O = std::optional<std::string>;
@@ -449,11 +512,22 @@
     EXPECT_EQ(after.topic_keywords[19], "anderes");
 }
 
+TEST_F(ServerlessHints, AnotherHostHoldsForItsScopeOnly) {
+    EXPECT_EQ(env_value("CLAUDE_MYSQL_HOST"), refusing.address());
+    {
+        const ScopedEnv other("CLAUDE_MYSQL_HOST", "anderswo");
+        EXPECT_EQ(env_value("CLAUDE_MYSQL_HOST"), "anderswo");
+        EXPECT_EQ(env_value("CLAUDE_MYSQL_USER"), "nobody");
+    }
+    EXPECT_EQ(env_value("CLAUDE_MYSQL_HOST"), refusing.address());
+}
+
 TEST_F(ServerlessHints, SilentServerCostsAtMostTheWait) {
     Loopback3306 silent(Loopback3306::Kind::Silent);
     ASSERT_TRUE(silent.usable());
-    // Replaces the refusing address set in `SetUp`; the other settings stay.
-    setenv("CLAUDE_MYSQL_HOST", silent.address().c_str(), 1);
+    // Replaces the refusing address set by the fixture; the other settings stay. The refusing
+    // address is back before the port of `silent` is given up.
+    const ScopedEnv silent_host("CLAUDE_MYSQL_HOST", silent.address());
 
     // Each path waits for the silent server up to its 3 s, counted from the
     // call, never less; and gives up then, long before the client's own
